The registry benchmarks build a file of very deep keys with the longest names, but only measure the heap it takes. Nothing shows how long such a file takes to read or save, or whether that time stays linear as the keys get deeper. Please measure reading a file of deep keys at several depths, saving beside those keys, and saving a value into each of them. The existing sibling-key read and save benchmarks should also report bytes per second, so that files of different shapes can be compared. Their names, arguments and saved values should stay as they are.

The file of deep keys exists in these benchmarks today, but only inside BM_HeapOfAFile. For argument 0 that function builds 40 keys, each with platform::kRegistryMaxKeyDepth levels, where every level below the first has a name of platform::kRegistryMaxKeyNameLength characters. The text is a local variable of a benchmark whose purpose is heap, so no timing of reading or saving can use it.

Time matters here for the same reason heap does. The registry tree stores only one level's name in each key and builds a path on request, precisely so that depth does not multiply the cost. A regression that builds a full path once per level would probably barely change the heap that is still held after the parse, because the temporary strings are freed. It would still make reading much slower, and a timing is what reveals that.

The first decision is what to vary. The sibling benchmarks vary the number of keys, and copying that would be the obvious step. However, with the depth fixed at its maximum, a cost that is quadratic in the depth is just a constant factor per key, so a sweep over the key count would still look linear. I therefore fix the key count and sweep the depth from 64 to the limit, doubling each time.

Some numbers make this concrete. The header line is 9 bytes. With 40 keys at depth 64, each key has 63 long levels of 256 bytes including the backslash, and the whole file is 646,399 bytes. At depth 512 there are 511 such levels per key and the file is 5,233,919 bytes. The size grows about 8.1 times, so linear work grows about as much, while work quadratic in the depth grows by about 64 times.

That is why the complexity parameter for the deep benchmarks is the size of the text in bytes, not the depth. The two are nearly proportional, but bytes are what the linear claim is about. The sibling benchmarks keep state.range(0) as their parameter, so their complexity fit still refers to the number of keys.

The upper bound also has to respect the store's file limit. kRegistryMaxFileSize is 8 << 20, which is 8,388,608 bytes, and a larger file is refused by the file store. Forty keys at full depth stay below that. I keep the count in a constant, kDeepKeys, with the reason beside it, because raising it carelessly would turn the save benchmarks into failed saves.

To share the text, I move its construction into FileWithDeepKeys and the path of one key into DeepKeyPath. BM_HeapOfAFile then asks for kDeepKeys keys at kRegistryMaxKeyDepth. The result is byte for byte the text it builds now: the same header, the same k0 to k39 first levels, the same long names and the same one-character value. The heap figures for argument 0 therefore keep their meaning, and the comment above that benchmark stays true.

Saving needs two cases, because they exercise different work. BM_SaveAmongDeepKeys writes the workspace options into a separate key, so the deep keys only have to be carried along unchanged. BM_SaveIntoDeepKeys changes the value v in each deep key, so every change arrives with a long path that has to be checked, looked up and matched to its line. A slow path lookup could go unnoticed in the first case and show clearly in the second.

For the second case the paths are built before the timed loop. Otherwise the benchmark would also measure the concatenation of 40 strings of up to 130,818 or 130,819 characters, which is its own work and not the registry's. RegistryWriteBatch still copies each path into its change, and that belongs in the measurement because a real caller pays for it too.

Both new saves repeat the loop that BM_SaveAmongSiblingKeys has today: count the round, fill a batch, commit it and call SkipWithError when the result is not kErrorSuccess. Three copies of that loop would drift apart, so it becomes SaveEachRound, which takes the text and a callable that fills the batch. AddWorkspaceOptions holds the ten option writes and is used for siblings and deep keys alike. For siblings each round still creates the same key and writes the same values n + i.

Each round must really change something, or the store might have nothing to write. The counter n increases before the batch is filled, so the first round of BM_SaveIntoDeepKeys replaces the string x with the number 1, the second writes 2, and so on. The new value differs from the stored one every time.

The remaining gap is comparison between shapes. A count of sibling keys and a depth share no unit, but both files have a size. BM_ReadSiblingKeys sets only its complexity parameter now; I add SetBytesProcessed with the iterations times the size of the text. For 25,000 sibling keys that is 1,088,900 bytes per iteration, so its output gains a bytes-per-second figure that can sit beside the one for deep keys.

For saves the honest size is that of the file on disk, not of the text the benchmark started from, because the workspace key is added in the first round and every write replaces the whole file. SaveEachRound therefore takes std::filesystem::file_size of HKCU.reg after the loop. StoreReadFrom has already created that file, so it should exist even when a save fails. The size should hardly vary between rounds, since the format gives numbers as eight hexadecimal digits.

There is little to pin down in a unit test, since this is measurement code. What I would check by running it is that no new benchmark reports the save failure, that the three deep benchmarks list depths 64, 128, 256 and 512, and that the sibling benchmarks keep their names and arguments and gain only the byte rate. Whether the fitted complexity comes out linear is the question these benchmarks exist to answer, so I do not assume it.

@@ -1,7 +1,8 @@
 // Registry file cost: reading a key of many values (linear, not quadratic, in the values), one
 // write to a large file, and many small writes one by one against the same writes in one batch;
-// then a file as a whole: reading and saving a file of many sibling keys (both linear in the keys),
-// and the heap a file takes once read, per byte of the file.
+// then a file as a whole: reading and saving a file of many sibling keys (both linear in the keys)
+// and one of deep keys (both linear in the file, however deep the keys go), and the heap a file
+// takes once read, per byte of the file.
 #include "platform/registry_store.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_folders.h"
 #include "platform/registry_file_format.h"
@@ -135,6 +137,28 @@
     ->Args({300000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// How many keys a file of deep keys has: at the full depth they make 5 MB, within the size a
+// registry file may have (kRegistryMaxFileSize).
+constexpr int kDeepKeys = 40;
+
+// The path of deep key number `key`: `depth` levels, all but the first with the longest name the
+// limits allow. The first level differs, so the deep keys share no level.
+std::string DeepKeyPath(int key, size_t depth) {
+    const std::string level(platform::kRegistryMaxKeyNameLength, 'n');
+    std::string path = "k" + std::to_string(key);
+    for (size_t i = 1; i < depth; ++i)
+        path += "\\" + level;
+    return path;
+}
+
+// A file of `count` keys of `depth` levels, each with one short value.
+std::string FileWithDeepKeys(int count, size_t depth) {
+    std::string text = "REGEDIT4\n";
+    for (int key = 0; key < count; ++key)
+        text += "[HKEY_CURRENT_USER\\" + DeepKeyPath(key, depth) + "]\n\"v\"=\"x\"\n";
+    return text;
+}
+
 // A file of `count` sibling keys without values, as a user's copy-and-paste might make it.
 std::string FileWithSiblingKeys(int count) {
     std::string text = "REGEDIT4\n\n";
@@ -148,6 +172,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ParseRegistryFile(text, RegistryRoot::CurrentUser, nullptr));
     state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadSiblingKeys)
     ->Arg(25000)
@@ -157,22 +182,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// What the window program saves at its close (the workspace's options and documents, one batch)
-// into a file of many sibling keys: the file is read once, then each round is one save.
-void BM_SaveAmongSiblingKeys(benchmark::State& state) {
+// The argument is the depth of the keys, their number stays the same: a cost that grows with the
+// square of the depth shows as more than linear in the bytes of the file.
+void BM_ReadDeepKeys(benchmark::State& state) {
+    const std::string text = FileWithDeepKeys(kDeepKeys, static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::ParseRegistryFile(text, RegistryRoot::CurrentUser, nullptr));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadDeepKeys)
+    ->RangeMultiplier(2)
+    ->Range(64, platform::kRegistryMaxKeyDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// What the window program saves at its close (the workspace's options and documents, one batch);
+// `n` differs from round to round, so every round changes the values.
+void AddWorkspaceOptions(platform::RegistryWriteBatch& batch, uint32_t n) {
+    batch.CreateKey("Software\\Bench\\Workspace\\Options");
+    for (int i = 0; i < 10; ++i)
+        batch.WriteValue("Software\\Bench\\Workspace\\Options", "Option" + std::to_string(i),
+                         RegistryValue::Dword(n + i));
+}
+
+// Saves into a file that holds `text`: the file is read once, then each round is one save of the
+// batch that fill(batch, n) fills. Every save writes the whole file, so its size is the bytes of a
+// round.
+template <typename Fill>
+void SaveEachRound(benchmark::State& state, const std::string& text, Fill fill) {
     ScratchFolder folder;
-    const auto store = StoreReadFrom(folder, FileWithSiblingKeys(static_cast<int>(state.range(0))));
+    const auto store = StoreReadFrom(folder, text);
     uint32_t n = 0;
     for (auto _ : state) {
         ++n;
         platform::RegistryWriteBatch batch(RegistryRoot::CurrentUser, store);
-        batch.CreateKey("Software\\Bench\\Workspace\\Options");
-        for (int i = 0; i < 10; ++i)
-            batch.WriteValue("Software\\Bench\\Workspace\\Options", "Option" + std::to_string(i),
-                             RegistryValue::Dword(n + i));
+        fill(batch, n);
         if (batch.Commit() != platform::kErrorSuccess)
             state.SkipWithError("the save failed");
     }
+    const auto written = std::filesystem::file_size(folder.Path() + "/HKCU.reg");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+}
+
+// The close's save into a file of many sibling keys.
+void BM_SaveAmongSiblingKeys(benchmark::State& state) {
+    SaveEachRound(state, FileWithSiblingKeys(static_cast<int>(state.range(0))), AddWorkspaceOptions);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveAmongSiblingKeys)
@@ -180,6 +235,38 @@
     ->Arg(50000)
     ->Arg(100000)
     ->Arg(150000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The close's save into a file of deep keys, which it leaves as they are (the argument is their
+// depth, as in BM_ReadDeepKeys).
+void BM_SaveAmongDeepKeys(benchmark::State& state) {
+    const std::string text = FileWithDeepKeys(kDeepKeys, static_cast<size_t>(state.range(0)));
+    SaveEachRound(state, text, AddWorkspaceOptions);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SaveAmongDeepKeys)
+    ->RangeMultiplier(2)
+    ->Range(64, platform::kRegistryMaxKeyDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One batch that changes the value of each deep key, so every change comes with a long path.
+void BM_SaveIntoDeepKeys(benchmark::State& state) {
+    const size_t depth = static_cast<size_t>(state.range(0));
+    std::vector<std::string> paths;
+    for (int key = 0; key < kDeepKeys; ++key)
+        paths.push_back(DeepKeyPath(key, depth));
+    const std::string text = FileWithDeepKeys(kDeepKeys, depth);
+    SaveEachRound(state, text, [&paths](platform::RegistryWriteBatch& batch, uint32_t n) {
+        for (const std::string& path : paths)
+            batch.WriteValue(path, "v", RegistryValue::Dword(n));
+    });
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SaveIntoDeepKeys)
+    ->RangeMultiplier(2)
+    ->Range(64, platform::kRegistryMaxKeyDepth)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
@@ -189,14 +276,7 @@
 void BM_HeapOfAFile(benchmark::State& state) {
     std::string text;
     if (state.range(0) == 0) {
-        const std::string level(platform::kRegistryMaxKeyNameLength, 'n');
-        text = "REGEDIT4\n";
-        for (int key = 0; key < 40; ++key) {
-            text += "[HKEY_CURRENT_USER\\k" + std::to_string(key);
-            for (size_t depth = 1; depth < platform::kRegistryMaxKeyDepth; ++depth)
-                text += "\\" + level;
-            text += "]\n\"v\"=\"x\"\n";
-        }
+        text = FileWithDeepKeys(kDeepKeys, platform::kRegistryMaxKeyDepth);
     } else if (state.range(0) == 1) {
         text = FileWithSiblingKeys(150000);
     } else {
